A currency field entry that carries the typographic minus sign (U+2212), as pasted from a web page or document, silently becomes a positive amount. It should count as negative at either end, exactly like the hyphen-minus, so that a pasted debt keeps its sign. On its own, that sign should be treated like a lone hyphen-minus.

parseAmountEntry decides the sign by asking whether the text starts or ends with `u'-'`, the hyphen-minus of the keyboard. Every character that is neither a digit nor part of the decimal separator is then dropped. U+2212, which typeset text uses for a minus, fails the sign test and is discarded along with currency symbols and grouping. The user gets no error, only an amount with the wrong sign. AmountEdit reads its text through this function, so text pasted into a currency field takes this path.

With "." as the decimal separator, "−1,234.50" written with U+2212 leaves the entry "1234.50" today, which reads as 1234.5. With the new condition the entry is "-1234.50" and reads as -1234.5. The trailing form "1,234.50−" changes in the same way. "-$1,234.50" with a hyphen-minus gives the same entry before and after.

I put the test for both characters into a small helper, isMinus, next to the other character checks, and ask it about the first and last character. The entry still receives a plain `u'-'`, so whatever reads it afterwards never meets U+2212 and needs no change. Replacing U+2212 throughout the text beforehand would also work, but it copies the string to settle a question about its two ends. I leave the stricter number readers alone: they probably refuse this character with an error, which is far less harmful than a silently flipped sign. I also leave out the en dash, because it is not a minus sign and can just as well stand for a range.

The first and last characters may only be read when the text is not empty, so the condition checks that first; an empty text still adds no sign. A lone U+2212 now leaves "-" instead of an empty entry, so it should give nullopt as a lone hyphen-minus does, rather than 0. A test should pin U+2212 at the start, at the end and alone, together with an empty text and a U+2212 between digits, which is still dropped without making the amount negative.

@@ -17,6 +17,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen-minus of the keyboard, or the minus sign U+2212 that typeset
+// text uses and that arrives here by pasting.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 // The C library reads numbers in its current locale, which the application
@@ -127,9 +134,10 @@
     constexpr qsizetype maxEntryLength = 80;
     const QString &separator = locale.decimalSeparator;
     QString entry;
-    // A minus at either end makes the entry negative; every other character but digits and the
-    // decimal separator is dropped, so "-$1,234.50" with "." reads as -1234.5 and "1e3" as 13.
-    if (text.startsWith(u'-') || text.endsWith(u'-'))
+    // A minus at either end, typed or typographic, makes the entry negative; every other character
+    // but digits and the decimal separator is dropped, so "-$1,234.50" with "." reads as -1234.5
+    // and "1e3" as 13. The entry itself always gets the plain '-', the one plainNumber knows.
+    if (!text.isEmpty() && (isMinus(text.front()) || isMinus(text.back())))
         entry += u'-';
     for (qsizetype pos = 0; pos < text.size();) {
         if (isAsciiDigit(text[pos])) {
